The resampler tests check edge clamping only along the width, so a mistake in how the vertical mirror flag is handled would go unnoticed. For both the linear and the triangle filter, cover vertical enlargement too, including that the horizontal flag leaves the top and bottom edges wrapping.

The mirror checks in the linear and tent enlargement cases look at pixels along x only. The linear case passes TexFilterMirrorU and expects 0 and 1 at the two ends of a row, and the tent case expects 1 and 0 at its ends. The filter word also has TexFilterMirrorV for the other axis, and these checks say nothing about it. If the resampler ignored that flag, or let TexFilterMirrorU decide both axes, these checks would probably still pass.

I repeat the enlargement on a source one pixel wide and two high, with a destination one wide and four high. A single column keeps the horizontal axis out of the result, because any weights that sum to one return the same pixel. A two-dimensional image with both axes enlarged would also work, but its expected values would be products of two weights, which are harder to read when a check fails. I keep the checks inside the existing linear and tent cases, since they pin the same edge rule.

For the linear filter, the column holds red 0 and then 1. With TexFilterMirrorU alone, row 0 should still take a quarter of the opposite edge and give 0.25. With TexFilterMirrorV, row 0 should give 0 and row 3 should give 1. For the triangle filter, the column holds 1 and then 0. TexFilterMirrorU alone should give 0.75 in row 0 and 0.25 in row 3, while TexFilterMirrorV should give 1 and 0. Today neither test feeds in such a column next to its mirror checks, so none of these values is compared.

Passing TexFilterMirrorU in the wrapping half, instead of no flag, matters. It is the input that exposes code which clamps both axes as soon as either flag is set. The weights I expect assume that the resampler treats the two axes alike, which the separate U and V flags suggest. Only the tests need to change.

@@ -117,6 +117,17 @@
     ASSERT_EQ(Resample(clamp, src, TexFilterLinear | TexFilterMirrorU), S_OK);
     EXPECT_FLOAT_EQ(clamp.R(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(clamp.R(3, 0), 1.0f);
+
+    // The U flag does not touch the vertical axis: row 0 still takes 0.25 of source row 1 (red 1)
+    // across the top edge.
+    FloatImage column(1, 2), columnWrap(1, 4), columnClamp(1, 4);
+    column.R(0, 0) = 0.0f, column.R(0, 1) = 1.0f;
+    ASSERT_EQ(Resample(columnWrap, column, TexFilterLinear | TexFilterMirrorU), S_OK);
+    EXPECT_FLOAT_EQ(columnWrap.R(0, 0), 0.25f);
+    // With TexFilterMirrorV, the top and bottom rows take only their own source values.
+    ASSERT_EQ(Resample(columnClamp, column, TexFilterLinear | TexFilterMirrorV), S_OK);
+    EXPECT_FLOAT_EQ(columnClamp.R(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(columnClamp.R(0, 3), 1.0f);
 }
 
 TEST(Resampler, TentReductionWeights) {
@@ -145,6 +156,16 @@
     EXPECT_FLOAT_EQ(mirror.R(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(mirror.R(1, 0), 0.75f);
     EXPECT_FLOAT_EQ(mirror.R(3, 0), 0.0f);
+
+    // On a column, the U flag leaves the top and bottom wrapping and the V flag clamps them.
+    FloatImage column(1, 2), columnWrap(1, 4), columnMirror(1, 4);
+    column.R(0, 0) = 1.0f, column.R(0, 1) = 0.0f;
+    ASSERT_EQ(Resample(columnWrap, column, TexFilterTriangle | TexFilterMirrorU), S_OK);
+    EXPECT_FLOAT_EQ(columnWrap.R(0, 0), 0.75f);
+    EXPECT_FLOAT_EQ(columnWrap.R(0, 3), 0.25f);
+    ASSERT_EQ(Resample(columnMirror, column, TexFilterTriangle | TexFilterMirrorV), S_OK);
+    EXPECT_FLOAT_EQ(columnMirror.R(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(columnMirror.R(0, 3), 0.0f);
 }
 
 TEST(Resampler, TentVolumePreservesConstants) {
